The capture tool records an unfinished System Exclusive message twice over: in the pending line's text and in a separate flag that must always agree with it. Keep that state in one place, so the two cannot drift apart, with output files unchanged.

`Line` carries `hex`, `at` and `sysExUnderWay`, but the flag tells nothing that `hex` does not. After each event, `drain` either sets the flag and leaves text in the line, or finds it false and calls `write`, which resets everything with `line = Line{}`. So when the next event arrives, the flag is true exactly when `hex` is non-empty. The code already relies on this: the shutdown path in `main` tests `line.hex.empty()`, while `drain` tests the flag for the same question.

I keep `hex` and drop the flag, because the text is needed anyway and the flag can be derived from it. Keeping the flag and testing it in `main` too would make the checks uniform, but would still leave two members to hold in step. With `hex` as the only state, "write the pending line if there is one" is needed both before a non-continuing event and at shutdown, so the emptiness check belongs in `write`. Both places can then call it unconditionally.

Take the events `F0 01 02` and `03 F7`. Today the first sets `sysExUnderWay`, the second has `continues` true, and one line `F0 01 02 03 F7` comes out. Under the new condition the first event leaves `hex` non-empty, since it starts with `F0` and does not end in `F7`; the second continues it and ends it, giving the same line. For `F0 01` followed by `90 3C 40`, both versions write `F0 01` first and then `90 3C 40`, each with its own time.

The case to watch is an ordinary message arriving with nothing pending: `continues` is false, so `write` is now called on an empty line. It has to return before either `fprintf`, or blank lines and zero times would appear in the files. A test should pin down that case, a split message, a message cut short by another status byte, and one still unfinished at shutdown.

@@ -68,11 +68,14 @@
 struct Line {
   std::string hex;
   std::int64_t at = 0;
-  bool sysExUnderWay = false;
 };
 
+// Writes the line out and empties it; an empty line is not written.
 void write(std::FILE* out, std::FILE* times, Line& line)
 {
+  if (line.hex.empty()) {
+    return;
+  }
   std::fprintf(times, "%lld\n", static_cast<long long>(line.at));
   std::fprintf(out, "%s\n", line.hex.c_str());
   line = Line{};
@@ -98,8 +101,9 @@
       continue;
     }
     const auto first = static_cast<unsigned char>(bytes.front());
-    const bool continues = line.sysExUnderWay && first < 0x80;
-    if (line.sysExUnderWay && !continues) {
+    // What an earlier event left in the line is a System Exclusive message that has not ended.
+    const bool continues = !line.hex.empty() && first < 0x80;
+    if (!continues) {
       write(out, times, line);
     }
     for (const char byte : bytes) {
@@ -109,8 +113,8 @@
       line.hex += hex;
     }
     line.at = static_cast<std::int64_t>(at) + offset;
-    line.sysExUnderWay = (first == 0xF0 || continues) && bytes.back() != '\xF7';
-    if (!line.sysExUnderWay) {
+    const bool sysEx = first == 0xF0 || continues;
+    if (!sysEx || bytes.back() == '\xF7') {
       write(out, times, line);
     }
   }
@@ -154,9 +158,7 @@
   }
   jack_deactivate(client);
   drain(out, times);
-  if (!line.hex.empty()) {
-    write(out, times, line);
-  }
+  write(out, times, line);
   jack_client_close(client);
   if (dropped != 0) {
     std::fprintf(out, "DROPPED %lu\n", dropped.load());
